While the accessibility override is off, its three options are greyed out and nothing beside them says why. Show a short explanation near them, and give screen readers the same reason on each greyed option. It should go away once the override is enabled, without the sheet changing height.

The three option boxes sit in `m_group`, and `refresh()` calls `m_group->setEnabled(override.isEnabled)`. When the override is off, the boxes turn grey but keep their ticks, so a user sees ticked options that do not respond, with no reason given next to them. This is also the state a new user meets: with nothing stored, the override counts as off and the options as on. A sheet about accessibility should state the reason in visible text, and a screen reader should get it too.

I want a `QLabel` directly under the group, before the stretch, reading "Enable the override to change these options." A tooltip would be smaller, but it needs a pointer resting on the box. The label belongs outside `m_group`, because inside it the explanation would be greyed out together with the options. `refresh()` is the right place to switch it, since that function already decides whether the group is enabled. A connection to the enable box's `toggled` signal would miss changes applied by `refresh()`, which blocks that signal. To keep the class declaration as it is, I give the label an object name and look it up with `findChild`.

With `isEnabled` false and `speaksOnHover` true, the present lines give a ticked, grey "Speak labels on hover" box and no explanation. The new lines give the same box, with the label visible and its text as the box's accessible description. With `isEnabled` true, the group is enabled, the label is hidden and the three descriptions are empty.

Hiding a label normally gives its space back to the layout, so the label's size policy retains its size when hidden. The cost is one label row, plus the layout spacing, that stays reserved while the override is on. Word wrap lets a longer translation fit. A test should check that the label is not hidden and the descriptions are set on a fresh store, that ticking the enable box reverses both, and that a change made through the store does the same.

@@ -111,6 +111,16 @@
     group->addWidget(m_labels);
     group->addWidget(m_speaks);
     layout->addWidget(m_group);
+    // Says why the options are greyed out, and stays outside their group so as not to be greyed
+    // with them. It keeps its room while hidden, so that the sheet's height does not change when
+    // the override is switched. refresh() finds it by its object name.
+    auto* hint = new QLabel(tr("Enable the override to change these options."), this);
+    hint->setObjectName(QStringLiteral("disabledOptionsHint"));
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     auto* done = new QPushButton(tr("Done"), this);
@@ -202,6 +212,11 @@
     // The options keep their ticks while greyed out, so they show what enabling the override would
     // apply.
     m_group->setEnabled(override.isEnabled);
+    auto* hint = findChild<QLabel*>(QStringLiteral("disabledOptionsHint"));
+    hint->setVisible(!override.isEnabled);
+    // A screen reader that stands on a greyed box gets the same reason as the box's description.
+    for (QCheckBox* box : {m_iconSize, m_labels, m_speaks})
+        box->setAccessibleDescription(override.isEnabled ? QString() : hint->text());
 }
 
 } // namespace lumarel
